The UI shortcut tests leave several shortcuts unexercised: size delta, the two-axis pivot, and the single-axis anchored-position tweens have no case, and nothing checks what killing by target does to one element while another keeps fading. A regression there would go unnoticed. Please cover these, and check that a destroyed element leaves no tween behind. The snapped slider tween should be followed to its end, including the values its listeners hear. Pivot-axis and slider behaviour share one test today; they should be reported separately, and the existing checks must stay.

The opening test is meant to show that shortcuts write their own property over the duration, but on the rect transform it starts only DOAnchorPos. The header also declares DOSizeDelta and DOPivot with the same shape, and neither has a case. If DOSizeDelta wrote the wrong property, or DOPivot moved only one axis, the suite would still pass. The end check on the anchored position also reads x alone, although the tween moves y to -40 as well.

I extend that test instead of writing a near copy of it, because its half-time and end-time checks are exactly the structure these two shortcuts need. The size delta starts at its default of (100, 100) and goes to (200, 50), so half-way it should be (150, 75). The pivot starts at (0.5, 0.5) and goes to (0, 1), so half-way it should be (0.25, 0.75). In both pairs one axis rises while the other falls, so a swapped or copied axis gives a wrong number instead of a lucky match.

At half time I use EXPECT_NEAR with the tolerances already used beside it: 1e-3 for pixel values and 1e-5 for fractions. At the end I compare whole vectors, because the tween core writes the end value itself when progress reaches 1. The missing y check goes next to the x check there.

The single-axis anchored-position shortcuts need their own case, because what matters for them is the axis that should not move. I start at (10, -8) and tween x to 50 over half a second. After one 0.25 step x should be near 30 and y still -8. After the second step x has arrived, and I start the y tween towards 12, which should be near 2 after one more step while x stays at 50.

I run these two tweens one after the other on purpose. The header promises that the other axis keeps its current value at each update only for DOPivotX and DOPivotY; it says nothing of the kind for DOAnchorPosX and DOAnchorPosY. An overlapping pair would therefore pin a promise nobody has written down. Running them in sequence checks what the names plainly say and still catches an implementation that resets the idle axis.

Killing by target is the other real gap. The comment above the destroyed-element test talks about killing by target, yet the test destroys the object. DOKill is a separate path with its own promises: a plain kill fires no callback and leaves the value where it is, while a completing kill writes the end value first. I add a case for it and reword the old comment so that it describes destruction.

The kill case puts a CanvasGroup and an Image on the same game object and fades both to 0 over one second. This arrangement is deliberate. The shortcuts record the component as the target and the game object as the owner, so a kill that matched by owner would stop both fades. After 0.25 s I kill the group's tween, and after another 0.25 s the group should still be at 0.75 while the image has reached 0.5. IsTweening should be false for the group and true for the image straight after the kill.

Completion is counted, not flagged, so one number covers both halves of the case. It must be 0 after the plain kill, because neither fade has completed at that point. It must be 1 after DOKill(*image, true), which should also bring the image's alpha to 0. The header is explicit that a plain kill is silent and that OnKill fires for Kill(true); that OnComplete fires in the completing case as well is my inference from the completing step, and it is the usual contract for such a call.

For the destroyed element, the existing check only says that the completion callback did not run. A tween that lingered forever without completing would satisfy it. I add a check that TweenManager::ActiveCount() is 0 after the 60 frames. The fixture gives each test a fresh engine and the kit resets with it, so the destroyed element's fade should be the only tween that could be counted there.

PivotAxisAndSliderValue mixes two unrelated subjects, so a failure in it names neither. It also sits after the brace that closes the unnamed namespace, although it uses the same fixture as the tests before it. I split it where the slider is created, give each half its own comment, and move the closing brace to the end so that the tests live together. The statements in both halves keep their order and their expectations. The slider half uses nothing from the rect half, so it needs no extra set-up.

The snapped slider tween currently stops after one step of 0.33. From 10 down to 0 that gives 6.7, which snaps to 7, and the test ends there without looking at the listeners again. I carry on with three steps of 0.25. The elapsed times 0.58 and 0.83 give 4.2 and 1.7 before snapping, so 4 and 2 after it, and the last step passes the one-second duration and lands on 0. The listener list should therefore read 5, 10, 7, 4, 2, 0.

That list pins more than the final value does. An unsnapped notification would show up as a fraction, a repeated one as a duplicate, and a missing one as a shorter list. None of the raw values is near a half, so the rounding rule for ties does not matter here. I leave snapping on the rect transform shortcuts out, since this case concerns the slider and its listeners. Only tests change, so no caller of the shortcuts notices anything.

@@ -28,6 +28,8 @@
   image->set_fillAmount(0.0f);
 
   DOAnchorPos(rect, Vector2(100.0f, -40.0f), 1.0f).SetEase(Ease::Linear);
+  DOSizeDelta(rect, Vector2(200.0f, 50.0f), 1.0f).SetEase(Ease::Linear);
+  DOPivot(rect, Vector2(0.0f, 1.0f), 1.0f).SetEase(Ease::Linear);
   DOFade(*group, 0.0f, 1.0f).SetEase(Ease::Linear);
   DOFillAmount(*image, 1.0f, 1.0f).SetEase(Ease::Linear);
   DOColor(*image, Color(1.0f, 0.0f, 0.0f, 1.0f), 1.0f).SetEase(Ease::Linear);
@@ -36,6 +38,10 @@
   StepFrame(0.25);
   EXPECT_NEAR(rect.anchoredPosition().x, 50.0f, 1e-3f);
   EXPECT_NEAR(rect.anchoredPosition().y, -20.0f, 1e-3f);
+  EXPECT_NEAR(rect.sizeDelta().x, 150.0f, 1e-3f);
+  EXPECT_NEAR(rect.sizeDelta().y, 75.0f, 1e-3f);
+  EXPECT_NEAR(rect.pivot().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(rect.pivot().y, 0.75f, 1e-5f);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
   EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);
   EXPECT_NEAR(image->color().g, 0.5f, 1e-5f);
@@ -43,6 +49,9 @@
   StepFrame(0.3);
   StepFrame(0.3);
   EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -40.0f);
+  EXPECT_EQ(rect.sizeDelta(), Vector2(200.0f, 50.0f));
+  EXPECT_EQ(rect.pivot(), Vector2(0.0f, 1.0f));
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
   EXPECT_EQ(image->color(), Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -62,7 +71,30 @@
   EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
 }
 
-// Killing by target stops the tween of a destroyed element without touching it again.
+// Killing by target stops that element's tween where it is, without callbacks, and leaves the tween of
+// another component on the same object running; killing with completion writes the end value first.
+TEST_F(UiTweens, KillByTargetStopsThatTargetAlone) {
+  Ref<GameObject> go = MakeUiObject("Toast");
+  Ref<ui::CanvasGroup> group = go->AddComponent<ui::CanvasGroup>();
+  Ref<ui::Image> image = go->AddComponent<ui::Image>();
+  int completed = 0;
+  DOFade(*group, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  DOFade(*image, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  StepFrame(0.25);
+  DOKill(*group);
+  EXPECT_FALSE(DOTween::IsTweening(*group));
+  EXPECT_TRUE(DOTween::IsTweening(*image));
+  StepFrame(0.25);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-5f);
+  EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+
+  DOKill(*image, true);
+  EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+// The tween of a destroyed element ends without completing, and none is left behind.
 TEST_F(UiTweens, DestroyedTargetEndsItsTween) {
   Ref<GameObject> go = MakeUiObject("Gone");
   Ref<ui::CanvasGroup> group = go->AddComponent<ui::CanvasGroup>();
@@ -72,12 +104,30 @@
   Object::Destroy(go);
   Step(60);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
-}  // namespace
-// The pivot-axis shortcuts keep the other axis, also when other code moves it meanwhile; the slider's
-// tween goes through its clamp and notifies its listeners.
-TEST_F(UiTweens, PivotAxisAndSliderValue) {
+// The anchored-position axis shortcuts move their own axis and leave the other where it is.
+TEST_F(UiTweens, AnchorPosAxisLeavesTheOtherAxis) {
+  Ref<GameObject> go = MakeUiObject("Drawer");
+  auto& rect = static_cast<ui::RectTransform&>(go->transform());
+  rect.set_anchoredPosition(Vector2(10.0f, -8.0f));
+  DOAnchorPosX(rect, 50.0f, 0.5f).SetEase(Ease::Linear);
+  StepFrame(0.25);
+  EXPECT_NEAR(rect.anchoredPosition().x, 30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -8.0f);
+  StepFrame(0.25);
+  DOAnchorPosY(rect, 12.0f, 0.5f).SetEase(Ease::Linear);
+  StepFrame(0.25);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 50.0f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 2.0f, 1e-3f);
+  StepFrame(0.25);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 12.0f);
+}
+
+// The pivot-axis shortcuts keep the other axis, also when other code moves it meanwhile.
+TEST_F(UiTweens, PivotAxisKeepsTheOtherAxis) {
   Ref<GameObject> go = MakeUiObject("Card");
   auto& rect = static_cast<ui::RectTransform&>(go->transform());
   rect.set_pivot(Vector2(0.0f, 0.0f));
@@ -90,7 +140,10 @@
   StepFrame(0.25);
   StepFrame(0.25);
   EXPECT_EQ(rect.pivot(), Vector2(1.0f, 1.0f));
+}
 
+// The slider's tween goes through its clamp and notifies its listeners on each change.
+TEST_F(UiTweens, SliderValueClampsSnapsAndNotifies) {
   Ref<ui::Slider> slider = MakeUiObject("Volume")->AddComponent<ui::Slider>();
   slider->set_maxValue(10.0f);
   std::vector<float> heard;
@@ -108,6 +161,10 @@
   DOValue(*slider, 0.0f, 1.0f, true).SetEase(Ease::Linear);
   StepFrame(0.33);
   EXPECT_FLOAT_EQ(slider->value(), 7.0f);  // snapped to whole units
+  for (int i = 0; i < 3; ++i) StepFrame(0.25);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(heard, (std::vector<float>{5.0f, 10.0f, 7.0f, 4.0f, 2.0f, 0.0f}));
 }
 
+}  // namespace
 }  // namespace engine::tween
